The tests of opened images mostly check messages and statuses, and say little about what the image holds afterwards. When a folder near its item limit takes or refuses an item, the count then stored is not compared. A change that is let go without closing is tried only with no change made. Direct openings that fail are not tried at all.

Please cover these outcomes: the stored count after each line of the folder test, a new folder let go and then closed, a missing and a locked image, and closing after reading with and without a failed read. A wrong count or a leftover change could otherwise pass unnoticed.

The folder test drives Full towards 65,535 items by raising its count and then running one line per case. After each line it checks the status, the words of the message and how often " items" occurs in `err_`. The count that the line leaves in the image is described in a comment, but no check compares it. The whole series of sums therefore rests on the messages alone.

That matters most for the refusals. They are written with `1!`, and in these scripts the exclamation mark means that only the words count, so the usual comparison of the disk before and after a failed run does not happen. A program that prints the right refusal and still changes the folder's record would pass that step.

Take the second case, which puts f and g into Full. The count before it is 32,767, so it must be 32,769 afterwards. With the present checks a program that stores 32,768 still gives status 0 and the warning about more than 32,767 items, so the case passes. With the stored count compared, 32,768 differs from 32,769 and the case fails on its own line.

The sixth case shows the same for a refusal. Putting h into Full/d with `--parents` must be refused at 65,535. If the program refused it but still raised the record, a 16-bit count would wrap to 0. The last case only replaces f with `--force`, so it would probably still succeed, and nothing would reveal the error. Once the count is read back, 0 is compared with 65,535 right after the refused line.

I therefore give every case a third value, the count expected after its line: 32,767, then 32,769, then 65,535 for the five that remain. These follow from the sums already in the comment. A `std::tuple` in place of the `std::pair` keeps the table as compact as it is, and the comment about the first of each pair has to change with it.

To read the count I use `ReadValence`, declared next to `AddToValence`, which the loop already calls. It needs a `WritableVolume`, so the image is opened for changes again and then let go without `close`. Letting go leaves the image as it was, which the closing test already asserts for an untouched volume, so this extra opening does not disturb the next case. `FindPath` on a read volume would also give a valence, but `ReadValence` is the function meant for the stored count.

The closing test has a gap of its own. It opens a volume, destroys it at once and compares the bytes with `plain_`. Nothing was changed in between, so this shows only that opening alone writes nothing. The promise of `ChangedVolume` is wider: what was not written when it goes has never been. A volume that wrote its pending changes in its destructor could keep that check green when there are none.

For this I make a folder New in the root folder and let the volume go. In a second opening, `CreateFolder` with the same name must give `Done` again, and the id must be the same, because the next free id was not saved either. After `close`, a third opening must answer `Exists`. The three results together separate what was dropped from what was kept, and each of them is documented for `CreateFolder`.

I considered comparing the bytes after the dropped folder too, and decided against it. That would say something about every sector the program touches while a change is pending, while the promise is about the change itself. Asking the catalog for the name and the id states exactly that promise, and a failure is easier to read than two unequal images of 1 MB.

Direct openings that give nothing are not tested here either. A missing image must give no volume for reading or for changes, with a message that names it, and no file may appear under that name. A locked volume is the more telling case, because it must be refused for changes and still open for reading, with its bytes untouched by both. I check for the image's name and not for the wording of the reason, since the wording for a locked volume belongs to the script test that runs the verbs.

Reading has an untested half as well. The present test shows that `ReadVolume::close` gives a reason after a failed read, but never that it gives none when all reads succeeded. A `close` that always reported trouble would pass. I add the healthy case at the start, together with a comparison of the bytes, and another one after the two failures. The latter shows that a failure belongs to the opening in which it happened and does not reach the next.

With these additions one test would cover writing back, dropping and failing all at once, so I split it. `ClosingWritesBackAndLettingGoDoesNot` keeps the byte comparisons, the folder gets a test of its own, and the failed reads get another. The present checks all stay. What changes is the test that contains them, so a failed assertion in one no longer ends the others.

Two tests currently build the same streams, `CommandContext` and `Terminal` by hand, and the new ones would repeat that three times more. I move them into the `OpenedImage` fixture, with one function to open for changes, one to open for reading, and one that hands out the messages since the last call. The member names must avoid `input_` and `output_`, which the script fixture already uses for other things. The order of the members matters too: the streams come before the context that refers to them, and the context before the terminal, so that construction and destruction are both safe.

The helpers take the image as `const char*`, so the braced request is filled from the same kind of value as the literal in the present calls. The folder helper takes a `std::string_view`, because `CreateFolder` is overloaded for shown names and for names in the volume's own form, and an exact type leaves no doubt about which is meant. The program itself does not change. I have not run the new checks, so the one thing left to confirm is that all of them hold against it as it stands.

@@ -1,4 +1,8 @@
-// The image that a verb opens: what is refused, and what is asked about a compressed one.
+// The image that a verb opens: what is refused, what is left in it afterwards, and what is asked
+// about a compressed one.
+#include <tuple>
+#include <utility>
+
 #include "reading/reading_bench.hpp"
 #include "session/volume_options.hpp"
 #include "volume/catalog_changes.hpp"
@@ -20,7 +24,32 @@
         play("0 format v.img --size 1 --label V -q");
         plain_ = Bytes("v.img");
     }
+    /// Opens an image for changes, without a run of the program.
+    [[nodiscard]] std::unique_ptr<ChangedVolume> openForChange(const char* image = "v.img") {
+        return ChangedVolume::Open({image}, {}, terminal_.messages);
+    }
+    /// The same for reading alone.
+    [[nodiscard]] std::unique_ptr<ReadVolume> openForReading(const char* image = "v.img") {
+        return ReadVolume::Open({image}, {}, terminal_.messages);
+    }
+    /// The messages of these openings since the last call.
+    [[nodiscard]] std::string said() {
+        return std::exchange(messages_, std::ostringstream()).str();
+    }
+    /// Makes a folder in the root folder.
+    [[nodiscard]] TreeResult makeFolder(WritableVolume& volume, std::string_view name,
+                                        std::uint32_t& id) {
+        std::optional<CatalogItem> root;
+        EXPECT_EQ(FindPath(volume, "", clock_, root), TreeResult::Done);
+        return root ? CreateFolder(volume, name, root->id, clock_, id) : TreeResult::Damaged;
+    }
     std::string plain_;
+
+  private:
+    std::istringstream answers_;
+    std::ostringstream messages_;
+    CommandContext context_{answers_, messages_, messages_, clock_};
+    Terminal terminal_{context_, {}};
 };
 
 TEST_F(OpenedImage, WhatMayNotBeChangedIsChangedOnRequestAlone) {
@@ -50,26 +79,24 @@
     // Full is the folder whose count is raised. Other and the files f, g and h are what gets added
     // to it.
     play("0 mkdir v.img Full Other\nfile f => x\nfile g => x\nfile h => x");
-    std::istringstream input;
-    std::ostringstream output;
-    CommandContext context{input, output, output, clock_};
-    Terminal terminal(context, {});
-    // The first of each pair is added to Full's count before its line runs. Starting from 0:
+    // The first number of each case is added to Full's count before its line runs, and the second
+    // is the count that the line leaves. Starting from 0:
     // 32,766 plus a gives 32,767, and f and g give 32,769 with a warning. 32,765 more plus b gives
     // 65,535, also with a warning. After that c, Other and d are refused. The forced put only
     // replaces f, so the count does not grow.
-    const std::pair<std::int32_t, std::string> cases[] = {
-        {32'766, "0 mkdir v.img Full/a"},
-        {0, "0! put v.img f g --to Full => more than 32,767 items"},
-        {32'765, "0! mkdir v.img Full/b => more than 32,767 items"},
-        {0, "1! mkdir v.img Full/c => The folder has 65,535 items"},
-        {0, "1! mv v.img Other --to Full => The folder has 65,535 items"},
-        {0, "1! put v.img h --to Full/d --parents -q => The folder has 65,535 items"},
-        {0, "0 put v.img f --to Full --force -q"}};
-    for (const auto& [more, line] : cases) {
+    const std::tuple<std::int32_t, std::uint32_t, std::string> cases[] = {
+        {32'766, 32'767, "0 mkdir v.img Full/a"},
+        {0, 32'769, "0! put v.img f g --to Full => more than 32,767 items"},
+        {32'765, 65'535, "0! mkdir v.img Full/b => more than 32,767 items"},
+        {0, 65'535, "1! mkdir v.img Full/c => The folder has 65,535 items"},
+        {0, 65'535, "1! mv v.img Other --to Full => The folder has 65,535 items"},
+        {0, 65'535, "1! put v.img h --to Full/d --parents -q => The folder has 65,535 items"},
+        {0, 65'535, "0 put v.img f --to Full --force -q"}};
+    for (const auto& [more, count, line] : cases) {
         // Each case opens the image for changes and raises Full's count without adding items.
         // Closing writes the count back before the line runs.
-        const auto opened = ChangedVolume::Open({"v.img"}, {}, terminal.messages);
+        const auto opened = openForChange();
+        ASSERT_TRUE(opened) << said();
         std::optional<CatalogItem> folder;
         ASSERT_EQ(FindPath(opened->volume(), "Full", clock_, folder), TreeResult::Done);
         ASSERT_EQ(AddToValence(opened->volume(), more, folder->id), TreeResult::Done);
@@ -77,37 +104,71 @@
         play(line);
         // A warning given for every item would show " items" more than once.
         EXPECT_LE(test::CountIn(err_, " items"), 1) << err_;
-    }
-}
-
-TEST_F(OpenedImage, ClosingWritesBackAndSaysWhenItCouldNot) {
-    std::istringstream input;
-    std::ostringstream output;
-    CommandContext context{input, output, output, clock_};
-    Terminal terminal(context, {});
-    const auto change = [&] { return ChangedVolume::Open({"v.img"}, {}, terminal.messages); };
+        // The stored count is right after a refusal too. This opening is let go without close.
+        const auto after = openForChange();
+        ASSERT_TRUE(after) << said();
+        EXPECT_EQ(ReadValence(after->volume(), folder->id), count) << line;
+    }
+}
+
+TEST_F(OpenedImage, WhatIsNotOpenedIsNamed) {
+    EXPECT_FALSE(openForReading("none.img"));
+    EXPECT_NE(test::CountIn(said(), "none.img"), 0u);
+    EXPECT_FALSE(openForChange("none.img"));
+    EXPECT_NE(test::CountIn(said(), "none.img"), 0u);
+    // A locked volume is refused for changes alone.
+    play("none none.img\n0 attr v.img / --locked yes");
+    const std::string locked = Bytes("v.img");
+    EXPECT_FALSE(openForChange());
+    EXPECT_NE(test::CountIn(said(), "v.img"), 0u);
+    EXPECT_TRUE(openForReading()) << said();
+    EXPECT_TRUE(Bytes("v.img") == locked) << "refused, then only read";
+}
+
+TEST_F(OpenedImage, ClosingWritesBackAndLettingGoDoesNot) {
+    // A volume that is only read is not written, even when it is closed.
+    EXPECT_FALSE(openForReading()->close());
+    EXPECT_TRUE(Bytes("v.img") == plain_) << "only read";
     // The opened volume is destroyed at the end of the statement without close, and the image
     // stays as it was.
-    ASSERT_TRUE(change());
+    ASSERT_TRUE(openForChange());
     EXPECT_TRUE(Bytes("v.img") == plain_) << "let go, not closed";
     // close gives false when nothing failed. Even with no change made, closing writes to the
     // image.
-    EXPECT_FALSE(change()->close(clock_));
+    EXPECT_FALSE(openForChange()->close(clock_));
     EXPECT_FALSE(Bytes("v.img") == plain_) << "the count of writes";
+}
+
+TEST_F(OpenedImage, AFolderThatWasLetGoHasNeverBeen) {
+    std::uint32_t id = 0;
+    ASSERT_EQ(makeFolder(openForChange()->volume(), "New", id), TreeResult::Done);
+    // Without close, its name and its id are still free.
+    const auto again = openForChange();
+    std::uint32_t sameId = 0;
+    ASSERT_EQ(makeFolder(again->volume(), "New", sameId), TreeResult::Done);
+    EXPECT_EQ(sameId, id);
+    EXPECT_FALSE(again->close(clock_));
+    // Once closed, the folder is there.
+    EXPECT_EQ(makeFolder(openForChange()->volume(), "New", id), TreeResult::Exists);
+}
+
+TEST_F(OpenedImage, AFailedReadIsToldWhenItIsClosed) {
     const auto fail = [](VolumeContext& volume) {
         std::vector<std::uint8_t> sector(kSectorBytes);
         // The sector just past the end of the image, so the read must fail.
         const Sector512 behind(volume.image->size() / kSectorBytes);
         EXPECT_NE(ReadSectors(volume.transferSlot, behind, sector), 0);
     };
-    const auto changed = change();
+    const auto changed = openForChange();
     fail(changed->volume());
     // A failed read during the session makes close give true, for a volume opened for changes and
     // for one opened for reading.
     EXPECT_TRUE(changed->close(clock_));
-    const auto read = ReadVolume::Open({"v.img"}, {}, terminal.messages);
+    const auto read = openForReading();
     fail(read->volume());
     EXPECT_TRUE(read->close());
+    // The next opening knows nothing of these failures.
+    EXPECT_FALSE(openForReading()->close());
 }
 
 TEST_F(OpenedImage, ACompressedOneIsExpandedAndKeptAsThePersonWants) {
